The decoder module reads APT's package lists the first time it has to suggest a package, and keeps that result until the process ends. If the lists are missing at that moment, later answers go on saying that `apt-get update` has not run, even after the user has run it and the program has called `updateRegistry`. Package suggestions go stale in the same way.

After `updateRegistry`, the next answer that looks up packages should reflect the APT sources and package lists as they are then. Answers handed out earlier must stay valid until they are released.

The session guards `ReadPackages` with the `packagesRead` once flag, and stores the outcome in two members, `packages` and `packagesProblem`. As soon as the first call returns normally, that outcome is final, whether it is a full set of packages or a failure text. `UpdateRegistry` clears `decodersByCaps`, `decodersByMedia` and `decoders`, because they describe a registry that has changed, but it leaves the package data alone. The half of the answer that depends on APT therefore never catches up, although an install is just the occasion on which the lists may have been refreshed.

Take a machine where APT has no lists yet, and a stream that no installed element decodes. The first answer has `packagesProblem` set to "the APT cache has no package lists (apt-get update has not run)" and `packageCount` 0. The user then runs `apt-get update`, which brings a list where one package names matching caps, and the program calls `updateRegistry`. Today the second answer is the same as the first, since the once flag is spent. With the new code the second answer has a null `packagesProblem` and `packageCount` 1, with that package's name in `packages`.

The obvious step is to empty the two members inside `UpdateRegistry`, but that breaks answers already handed out. `AskGStreamer` puts `package.name.c_str()` and `packagesProblem.c_str()` straight into the answer, so those pointers lead into the session's own strings. The module's interface promises that an answer stays valid until `release`, and that `ask` may be called from any thread. Clearing the members could leave a live answer with dangling pointers, or change the vector while another thread loops over it.

I therefore gather the packages and the problem text into one `PackageLists` value, which is not modified once it is built, and hold it by `std::shared_ptr<const PackageLists>`. The session keeps the current one, and each answer that looks up packages keeps a reference in its `AnswerStore`. When `UpdateRegistry` drops the session's reference, an earlier answer still owns the strings it points to, and the memory goes when the last such answer is released. Copying every name with `Keep` would protect the strings too, but the loop over the packages would still need a lock or a reference, so sharing the whole value solves both problems at once.

A once flag cannot be rearmed, so a mutex, `packagesLock`, takes its place. `CurrentPackages` takes the lock, reads the lists if there is no current value, and returns the shared pointer. Threads that ask during the first read wait for it, as they do with `std::call_once`, and only one thread at a time works with APT's global state here. If the read throws, nothing is stored and the next question tries again, which is also how `std::call_once` behaves after an exception.

`UpdateRegistry` takes its two locks one after the other and never holds both, so it adds no lock ordering to worry about. If another thread is in the middle of reading the lists, the reset waits for that read and then discards it. A read that began before the update therefore cannot survive as the current value. The price is that `updateRegistry` can block for the length of one such read, which I accept because the alternative is to keep data that may be out of date. The reset happens whatever `gst_update_registry` returns, just as the decoder maps are cleared today.

Repeating the read must not repeat all of APT's start. `pkgInitConfig` loads the configuration files into the global `_config`, and loading them again could append to settings that are lists. I keep an `aptStarted` flag that is set once `pkgInitConfig` and `pkgInitSystem` have both succeeded, and later reads skip the two calls. If either one fails, the flag stays false and the next read after an update tries again. The consequence is that a change to APT's own configuration still needs a restart, while changes to the sources are seen, since `ReadMainList` runs on a fresh `pkgSourceList` each time.

`ReadPackages` now returns its result, and `packages` becomes a local vector, so the code that collects packages into a vector of that name can stay as it is. The three problem texts keep their wording. The new read is lazy: `UpdateRegistry` only forgets the lists, and the cost falls on the first later question that gets as far as looking up packages. A session that never gets there pays nothing more.

No change is needed on the calling side. The table, the question and the answer keep their layout, and the only difference a caller can notice is fresher package data after `updateRegistry`, along with the possible wait I described. The comments above `ReadPackages` and `UpdateRegistry` do need to change, because the first says the lists are read once and the second speaks only of the registry.

A test should point APT at a temporary directory without lists, ask about a format that no installed element decodes, and check the problem text. It should then add a `Packages` file with a matching `Gstreamer-Decoders` field and ask again, still expecting the old text. After `updateRegistry`, a third question should name the package and carry no problem. The first answer should be released only at the end, with its text compared once more after the update, preferably under an address sanitizer, to pin down the lifetime promise.

@@ -127,8 +127,15 @@
     std::vector<Caps> caps;
 };
 
+// One reading of APT's package lists, never modified afterwards.
+struct PackageLists {
+    std::vector<PackageDecoders> packages;
+    std::string problem;  // why no package could be looked up, or empty
+};
+
 // What an answer points into.
 struct AnswerStore {
+    std::shared_ptr<const PackageLists> lists;  // kept, as the session may read them anew
     std::deque<std::string> texts;
     std::vector<KelvaraDecoderElement> elements;
     std::vector<const char*> packages;
@@ -167,11 +174,13 @@
     Features decoders;
     std::unordered_map<std::string, Features> decodersByMedia;  // those that take the media type at all
     std::unordered_map<std::string, std::vector<Element>> decodersByCaps;
-    std::once_flag packagesRead;
-    std::vector<PackageDecoders> packages;
-    std::string packagesProblem;
-
-    void ReadPackages();
+    // The package lists as last read; null until they are needed, and again after an update.
+    std::mutex packagesLock;
+    bool aptStarted = false;
+    std::shared_ptr<const PackageLists> packageLists;
+
+    PackageLists ReadPackages();
+    std::shared_ptr<const PackageLists> CurrentPackages();
     std::vector<Element> DecodersFor(const GstCaps* caps, const std::string& capsText);
     bool UpdateRegistry();
     void AskGStreamer(const Stream& stream, Answer& answer);
@@ -180,20 +189,21 @@
 };
 
 // Debian's package lists name the caps a package decodes in "Gstreamer-Decoders", separated by
-// ';'. Read once, through libapt-pkg, from the lists `apt-get update` left.
-void KelvaraDecoderSession::ReadPackages() {
-    std::size_t lists = 0;
-    if (!pkgInitConfig(*_config) || !pkgInitSystem(*_config, _system)) {
-        packagesProblem = "APT's configuration could not be read";
+// ';'. Read through libapt-pkg, from the lists `apt-get update` left; packagesLock is held.
+PackageLists KelvaraDecoderSession::ReadPackages() {
+    // APT starts once: its configuration read twice could repeat the entries of its lists.
+    if (!aptStarted && (!pkgInitConfig(*_config) || !pkgInitSystem(*_config, _system))) {
         _error->Discard();
-        return;
-    }
+        return {{}, "APT's configuration could not be read"};
+    }
+    aptStarted = true;
     pkgSourceList sources;
     if (!sources.ReadMainList()) {
-        packagesProblem = "APT's sources could not be read";
         _error->Discard();
-        return;
-    }
+        return {{}, "APT's sources could not be read"};
+    }
+    std::vector<PackageDecoders> packages;
+    std::size_t lists = 0;
     for (metaIndex* const meta : sources) {
         for (const IndexTarget& target : meta->GetIndexTargets()) {
             if (target.Option(IndexTarget::CREATED_BY) != "Packages") continue;
@@ -230,7 +240,14 @@
         }
     }
     _error->Discard();
-    if (lists == 0) packagesProblem = "the APT cache has no package lists (apt-get update has not run)";
+    if (lists == 0) return {{}, "the APT cache has no package lists (apt-get update has not run)"};
+    return {std::move(packages), {}};
+}
+
+std::shared_ptr<const PackageLists> KelvaraDecoderSession::CurrentPackages() {
+    const std::lock_guard lock(packagesLock);
+    if (packageLists == nullptr) packageLists = std::make_shared<PackageLists>(ReadPackages());
+    return packageLists;
 }
 
 std::vector<Element> KelvaraDecoderSession::DecodersFor(const GstCaps* caps, const std::string& capsText) {
@@ -264,13 +281,18 @@
     return found;
 }
 
-// The desktop's installer added plugins: what was remembered of the registry is stale.
+// The desktop's installer added plugins: what was remembered of the registry is stale, and so
+// may be the package lists, which are read again when next needed.
 bool KelvaraDecoderSession::UpdateRegistry() {
     const bool updated = gst_update_registry();
-    const std::lock_guard lock(decodersLock);
-    decodersByCaps.clear();
-    decodersByMedia.clear();
-    decoders.reset();
+    {
+        const std::lock_guard lock(decodersLock);
+        decodersByCaps.clear();
+        decodersByMedia.clear();
+        decoders.reset();
+    }
+    const std::lock_guard lock(packagesLock);
+    packageLists.reset();  // answers given out keep theirs
     return updated;
 }
 
@@ -335,12 +357,13 @@
     const Text detail(gst_missing_decoder_installer_detail_new(fixed.get()));
     if (detail != nullptr) answer.c.installerDetail = answer.Keep(detail.get());
 
-    std::call_once(packagesRead, [this] { ReadPackages(); });
-    if (!packagesProblem.empty()) {
-        answer.c.packagesProblem = packagesProblem.c_str();
+    answer.store->lists = CurrentPackages();
+    const PackageLists& lists = *answer.store->lists;
+    if (!lists.problem.empty()) {
+        answer.c.packagesProblem = lists.problem.c_str();
         return;
     }
-    for (const PackageDecoders& package : packages) {
+    for (const PackageDecoders& package : lists.packages) {
         const bool decodes = std::any_of(package.caps.begin(), package.caps.end(),
                                          [&](const Caps& theirs) { return gst_caps_can_intersect(theirs.get(), caps.get()); });
         if (decodes) answer.store->packages.push_back(package.name.c_str());
